The touch-area tests would miss real mistakes. The grown button is probed beyond its left and bottom edges but not beyond the top or right. The button is also square, so swapped axes go unnoticed. Behind the box that swallows touches, the canvas counts only touches that begin, so a box that leaked moves or lifts would still pass. The tests should check the button on all four sides, on a wide button, and next to a neighbouring button. They should also check the box with whole strokes by mouse, pencil and finger, including strokes that cross its edge.

I start with what the touch tests prove today. For the ungrown button, the points outside the bounds are (-1, 20) and (20, 41), so only the left and bottom edges are tried. With a size of 350, the points are (-300, 20), (20, 389) and (-351, 20), which are the same two sides again. A `pointInside` that grew the area to the left and downwards and left the top and right alone would satisfy these lines.

The taps in a window have the same bias. The only grown tap lands at (220, 320), to the left of the button. Hit testing in a window and `pointInside` called directly are separate paths, so I want the other directions on both. The geometry allows it: in the button's coordinates, (820, 320) is (320, 20), (520, 20) is (20, -280) and (520, 620) is (20, 320). All three are within the area that runs from -350 to 390 on each axis.

I also want a tap that still misses once the button is grown. At (130, 320) the button sees (-370, 20), which is 20 points beyond the grown left edge. The count has to stay where the previous tap left it. Without that check, a button that accepted touches from anywhere would pass the window part.

The square shape hides another kind of mistake. The right edge of a 40 by 40 button grown by 350 is at 390 whether it is computed from the width or, wrongly, from the height. A button of 200 by 20 grown by 50 separates the two: x runs from -50 to 250 and y from -50 to 70. The point (249, 10) must be inside, whereas a right edge taken from the height would lie at 70 and reject it. In the other direction, (100, 71) must be outside, and a bottom edge taken from the width would accept it.

In the same test I compare the button's `bounds()` with the rectangle it started from. Growing is meant to affect touches and not the geometry, because a changed bounds size would alter what is drawn. `setSize` in `UIBigButton` only stores a number, so this check holds now. It guards against someone later implementing the growth by enlarging the view itself.

For the exact edges I stay one point away on either side: 389 and 391, -349 and -351. `Rect::contains` is half-open on its far edges, and the grown area probably inherits that, but nobody touching a screen depends on what happens at exactly 390. Fixing that in a test would tie it to an implementation detail without protecting any behaviour.

A reach of 350 points also raises the question of what happens to other buttons inside it. Hit testing looks for the deepest view under the point, and views in front take precedence, so a neighbour in front must keep its own taps. I place one at (300, 300) with the same 40 by 40 size. A tap at (320, 320) belongs to the neighbour while it is in front, and a tap at (420, 320), between the two, belongs to the grown button. After `bringSubviewToFront` on the grown button, the tap at (320, 320) becomes its own, so the order of the views decides and not the distance.

The weakness on the box side is in `Canvas`. It overrides only `touchesBegan` and has one counter called `touches`. `MyBackBoxView` overrides the handlers for began, moved, ended and cancelled, because a plain `View` passes all of them up to its superview by default. If the box lost its `touchesMoved` override, the drag's moves would reach the canvas, yet `touches` would still read 0. The test would pass while a drag over the box was drawing on the canvas.

I therefore give `Canvas` one counter per phase, and a sum named `reached()` for the cases where nothing at all may arrive. The existing tap on the box then expects `reached()` to be 0, which is stricter than before. The existing tap that misses the box expects `began` and `ended` to be 1 each. I count cancelled touches too, so that a stray one cannot slip past the sum, although none of the strokes here provokes a cancellation.

Taps alone rarely produce moves, so the phases need strokes. I want the same stroke by mouse, pencil and finger, since each arrives as a different kind of Qt event before it becomes a touch. A small list of named cases, each with a function that draws from one point to another, keeps the checks in one place, and `SCOPED_TRACE` names the input that failed. Writing three copies of each test would be the obvious alternative, but the copies would drift apart.

A zero count is convincing only if the same input would have been counted without the box. The present control is a tap elsewhere, at (500, 500), which shows that the canvas counts but says nothing about the spot under the box. So I repeat the stroke from (150, 150) to (250, 250) with a plain `View` in the box's place. That view is hit as well, but its default handlers hand the touches up, so the canvas must see one complete stroke. This isolates the box's own overrides as the reason for the zero.

Strokes that cross the edge of the box deserve their own test. A stroke from (200, 200) to (500, 500) begins on the box and ends over open canvas, and the canvas must see none of it. The reverse stroke begins on the canvas and lifts over the box, and the canvas must receive its end, or a line would never be finished. Both rest on a touch staying with the view it began on, which is how the platform's controls track a finger that strays.

For a complete stroke I require exactly one began and one ended, at least one moved, and no cancelled. I do not fix the number of moves, because `drag` takes four steps while my pencil and finger strokes take one, and that number is the script's business. The check is a function returning an `AssertionResult` that prints the four counts, since a bare false would not say which phase went missing.

Each pointer case builds a fresh window and canvas, so the counts start at zero and no state from a previous input can leak into the next. The box is handed to that setup as a `View`, which lets the swallowing box and the plain one share it. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Only tests change, and each existing check keeps its expectation or becomes stricter.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace rodozidi {
 namespace {
@@ -156,15 +159,29 @@
     EXPECT_TRUE(button.pointInside({ 0, 0 }));
     EXPECT_FALSE(button.pointInside({ -1, 20 }));
     EXPECT_FALSE(button.pointInside({ 20, 41 }));
+    EXPECT_FALSE(button.pointInside({ 41, 20 }));
+    EXPECT_FALSE(button.pointInside({ 20, -1 }));
     button.setSize(350);
     // Grown by 350, the area runs from -350 to 390 on each axis, so -300 and 389 are inside and
     // -351 is outside. The size is added to the bounds and does not replace them.
     EXPECT_TRUE(button.pointInside({ -300, 20 }));
     EXPECT_TRUE(button.pointInside({ 20, 389 }));
     EXPECT_FALSE(button.pointInside({ -351, 20 }));
+    // The right, top and bottom edges lie just as far out, and the corners belong to the area.
+    EXPECT_TRUE(button.pointInside({ 389, 20 }));
+    EXPECT_FALSE(button.pointInside({ 391, 20 }));
+    EXPECT_TRUE(button.pointInside({ 20, -349 }));
+    EXPECT_FALSE(button.pointInside({ 20, -351 }));
+    EXPECT_FALSE(button.pointInside({ 20, 391 }));
+    EXPECT_TRUE(button.pointInside({ -349, -349 }));
+    EXPECT_TRUE(button.pointInside({ 389, 389 }));
     // A size of 0 gives back the plain bounds, so growing the button can be undone.
     button.setSize(0);
     EXPECT_FALSE(button.pointInside({ -300, 20 }));
+    EXPECT_FALSE(button.pointInside({ 389, 20 }));
+    EXPECT_FALSE(button.pointInside({ 20, -349 }));
+    EXPECT_FALSE(button.pointInside({ 20, 389 }));
+    EXPECT_TRUE(button.pointInside({ 20, 20 }));
 
     // In a window, a tap 300 to the left is the button's while it is grown.
     Window window(Size { 1024, 768 });
@@ -180,13 +197,69 @@
     big->setSize(350);
     script.tap({ 220, 320 });
     EXPECT_EQ(taps, 1);
-}
-
-// Counts the touches that reach it.
+    // To the right, above and below: (320, 20), (20, -280) and (20, 320) in the button's
+    // coordinates.
+    script.tap({ 820, 320 });
+    EXPECT_EQ(taps, 2);
+    script.tap({ 520, 20 });
+    EXPECT_EQ(taps, 3);
+    script.tap({ 520, 620 });
+    EXPECT_EQ(taps, 4);
+    // At (-370, 20) the tap is beyond even the grown area.
+    script.tap({ 130, 320 });
+    EXPECT_EQ(taps, 4);
+}
+
+TEST_F(TouchAreas, BigButtonGrowsAWideButtonAlikeOnBothAxes)
+{
+    // A square button would hide a width taken for a height. Grown by 50, this one reaches from
+    // -50 to 250 across and from -50 to 70 down.
+    UIBigButton button(Rect { 0, 0, 200, 20 });
+    button.setSize(50);
+    EXPECT_TRUE(button.pointInside({ 249, 10 }));
+    EXPECT_FALSE(button.pointInside({ 251, 10 }));
+    EXPECT_TRUE(button.pointInside({ 100, 69 }));
+    EXPECT_FALSE(button.pointInside({ 100, 71 }));
+    // Only the touch area grows, not the view.
+    EXPECT_EQ(button.bounds(), (Rect { 0, 0, 200, 20 }));
+}
+
+TEST_F(TouchAreas, GrownAreaLeavesTheViewsInFrontTheirTaps)
+{
+    Window window(Size { 1024, 768 });
+    auto big = std::make_shared<UIBigButton>(Rect { 500, 300, 40, 40 });
+    auto neighbour = std::make_shared<UIBigButton>(Rect { 300, 300, 40, 40 });
+    big->setSize(350);
+    int bigTaps = 0, neighbourTaps = 0;
+    big->addAction([&](Control&) { ++bigTaps; }, ControlEvent::TouchUpInside);
+    neighbour->addAction([&](Control&) { ++neighbourTaps; }, ControlEvent::TouchUpInside);
+    window.rootView()->addSubview(big);
+    window.rootView()->addSubview(neighbour);
+    test::TouchScript script(window);
+    // The neighbour lies within the grown area, but in front of it.
+    script.tap({ 320, 320 });
+    EXPECT_EQ(neighbourTaps, 1);
+    EXPECT_EQ(bigTaps, 0);
+    // Between the two buttons there is only the grown area.
+    script.tap({ 420, 320 });
+    EXPECT_EQ(neighbourTaps, 1);
+    EXPECT_EQ(bigTaps, 1);
+    // In front, the grown button covers its neighbour.
+    window.rootView()->bringSubviewToFront(big);
+    script.tap({ 320, 320 });
+    EXPECT_EQ(neighbourTaps, 1);
+    EXPECT_EQ(bigTaps, 2);
+}
+
+// Counts the touches that reach it, phase by phase.
 struct Canvas final : View {
     using View::View;
-    int touches { 0 };
-    void touchesBegan(const TouchSet&, const Event&) override { ++touches; }
+    int began { 0 }, moved { 0 }, ended { 0 }, cancelled { 0 };
+    int reached() const { return began + moved + ended + cancelled; }
+    void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+    void touchesMoved(const TouchSet&, const Event&) override { ++moved; }
+    void touchesEnded(const TouchSet&, const Event&) override { ++ended; }
+    void touchesCancelled(const TouchSet&, const Event&) override { ++cancelled; }
 };
 
 TEST_F(TouchAreas, BackBoxSwallowsTouchesBeforeTheCanvas)
@@ -200,11 +273,86 @@
     window.rootView()->addSubview(canvas);
     test::TouchScript script(window);
     script.tap({ 150, 150 });
-    EXPECT_EQ(canvas->touches, 0);
+    EXPECT_EQ(canvas->reached(), 0);
     // This tap misses the box, which covers 100 to 300 on both axes. It shows that the canvas does
     // count touches, so the 0 above is the box's doing.
     script.tap({ 500, 500 });
-    EXPECT_EQ(canvas->touches, 1);
+    EXPECT_EQ(canvas->began, 1);
+    EXPECT_EQ(canvas->ended, 1);
+}
+
+// One complete stroke: a single start and end with moves between them.
+::testing::AssertionResult sawOneStroke(const Canvas& canvas)
+{
+    if (canvas.began == 1 && canvas.moved > 0 && canvas.ended == 1 && canvas.cancelled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "began " << canvas.began << ", moved " << canvas.moved << ", ended "
+                                         << canvas.ended << ", cancelled " << canvas.cancelled;
+}
+
+// A kind of input and how it draws from one point to another.
+struct PointerCase {
+    std::string name;
+    std::function<void(test::TouchScript&, Point, Point)> stroke;
+};
+
+std::vector<PointerCase> pointerCases()
+{
+    return {
+        { "mouse", [](test::TouchScript& script, Point from, Point to) { script.drag(from, to); } },
+        { "pencil",
+          [](test::TouchScript& script, Point from, Point to) {
+              script.pencilDown(from, 0.5);
+              script.pencilMove(to, 0.5);
+              script.pencilUp(to);
+          } },
+        { "finger",
+          [](test::TouchScript& script, Point from, Point to) {
+              script.fingerDown(1, from);
+              script.fingerMove(1, to);
+              script.fingerUp(1, to);
+          } },
+    };
+}
+
+// A window filled by a canvas that holds `box`.
+struct CanvasScene {
+    explicit CanvasScene(const std::shared_ptr<View>& box)
+    {
+        canvas->addSubview(box);
+        window.rootView()->addSubview(canvas);
+    }
+    Window window { Size { 1024, 768 } };
+    std::shared_ptr<Canvas> canvas { std::make_shared<Canvas>(Rect { 0, 0, 1024, 768 }) };
+    test::TouchScript script { window };
+};
+
+TEST_F(TouchAreas, BackBoxSwallowsWholeStrokes)
+{
+    for (const PointerCase& pointer : pointerCases()) {
+        SCOPED_TRACE(pointer.name);
+        CanvasScene boxed(std::make_shared<MyBackBoxView>(Rect { 100, 100, 200, 200 }));
+        pointer.stroke(boxed.script, { 150, 150 }, { 250, 250 });
+        EXPECT_EQ(boxed.canvas->reached(), 0);
+        // A plain view in the same place hands the same stroke on to the canvas.
+        CanvasScene plain(std::make_shared<View>(Rect { 100, 100, 200, 200 }));
+        pointer.stroke(plain.script, { 150, 150 }, { 250, 250 });
+        EXPECT_TRUE(sawOneStroke(*plain.canvas));
+    }
+}
+
+TEST_F(TouchAreas, StrokesAcrossTheBoxEdgeStayWhereTheyBegan)
+{
+    for (const PointerCase& pointer : pointerCases()) {
+        SCOPED_TRACE(pointer.name);
+        CanvasScene scene(std::make_shared<MyBackBoxView>(Rect { 100, 100, 200, 200 }));
+        // Out of the box: still the box's, even over the open canvas.
+        pointer.stroke(scene.script, { 200, 200 }, { 500, 500 });
+        EXPECT_EQ(scene.canvas->reached(), 0);
+        // Into the box: the canvas gets the end of its stroke as well.
+        pointer.stroke(scene.script, { 500, 500 }, { 200, 200 });
+        EXPECT_TRUE(sawOneStroke(*scene.canvas));
+    }
 }
 
 } // namespace
